While a clip plays, the Animator writes the object's scale, position and alpha every frame, even when the clip animates only one of them. An object that moves during a pop-in or a looping pulse is pulled back to where the clip started, and an alpha set elsewhere is overwritten. A clip should control only what it animates and leave the rest to other code while it plays. reset() should likewise put back only what the current clip animates. Starting a clip should still first clear what an earlier clip left behind, so a pop-in after a fade-out is visible.

The trouble starts in the clip table. Every clip has to supply three functions: a scale factor, a rise and an alpha factor. A clip that does not care about one of them fills the slot with one or zero, which return the neutral value. "pop-in" and "pulse" are scale clips, yet they carry zero for the rise and one for the alpha. The two fades carry one for the scale and zero for the rise.

apply cannot tell a neutral function from a meaningful one. It computes the scale, sets appliedPosition_ to restPosition_ plus the rise times floatDistance, writes both to the transform, and then writes a.rest * af into every alpha target. With a rise of zero, the position write puts the object back exactly at its rest position. That does not leave the position alone; it pins it.

Take a concrete case. An object rests at local position (0, 0) and plays "pop-in", and on some frame another component sets its x to 3. When the animator next applies the clip, the rise is 0, so it writes (0, 0) and the move is lost. For the 0.35 seconds of a pop-in this shows up as an object that refuses to move. "pulse" loops, so there the object is held for as long as the clip plays. Physics probably suffers in the same way, because it writes a body's pose back into the same transform.

Alpha has the same defect. If a sprite rests at alpha 1 and something sets it to 0.5 during "pulse", the next apply writes 1 * 1 and the sprite is opaque again. The reverse holds for the fades: "fade-out" keeps rewriting a scale and a position that it has no interest in.

The fix I want is for a clip to say which of the three channels it drives, and for the animator to write only those. The natural place for that is the Clip struct. A null function pointer for scale, rise or alpha can mean that the clip does not drive that channel. The functions one and zero then have no purpose, and the table states directly what each clip does.

I considered detecting outside changes every frame and folding them into the rest pose. That would also cover moving an object during "float up and fade", but its meaning is ambiguous. A component that adds a step to the current position wants the rise kept out of the new rest value, while one that sets an absolute position wants the rise added on top. The animator cannot know which kind of write it sees. Leaving the undriven channels alone needs no guess, and a driven channel stays under the clip's control as it is today.

Giving the pointers a default of nullptr, and loop a default of false, lets me write the table with designated initialisers. The code base already uses defaulted comparison operators, so it is built as C++20 and this syntax is available. Positional rows would need nullptr in the right column, which is easy to get wrong when three columns share a type. The durations and the curves themselves keep their values, so "pop-in" still gives 1.1 at t = 0.8.

Skipping the undriven channels in apply is not enough on its own. Suppose a sprite with rest alpha 0.8 has played "fade-out" to the end and then plays "pop-in". Today the factor of 1 in "pop-in" brings the alpha back to 0.8 as a side effect. If apply merely skipped alpha, the object would pop in at alpha 0 and nobody would see it. So play has to return the channels that the new clip does not drive to rest, once, before the first frame is applied. In this example that writes 0.8 * 1, the same value as today.

That single write also gives a useful invariant. After play, the applied value of an undriven channel equals its rest value. If the object later shows something else there, the change came from elsewhere, and captureRest exists to make exactly that distinction. A replay after a move therefore takes the new position as the rest position, and captureRest needs no change.

restoreRest has to follow the same rule. At present it writes the rest position, scale and alphas unconditionally. With apply fixed and restoreRest unchanged, an object that moved to x = 3 during a pop-in would stay there until reset(), and would then jump back to 0. I want it to write only the channels of the last clip. The undriven ones were already put to rest by play, so either they still show the rest value or they hold a value that someone else chose. This is a change that callers can notice, and it is the intended one: reset() after a pop-in restores the scale and leaves the position where it is.

The function also needs clipDef_ to decide, so its early return checks the pointer as well as hasRest_. The rest pose is captured by play, which selects a clip straight afterwards, so the additional check should not exclude a real case. It mainly protects the dereference.

Three places now write a channel: apply, play and restoreRest. I do not want the arithmetic and the bookkeeping of the applied values repeated in each, so one small function per channel should set the applied value and write it. They need the animator's private state, and the class declaration should stay as it is. Clip is a nested struct defined next to this code, so static members of it have that access. The position function takes an offset in local units instead of a rise, so that returning to rest passes 0 and does not involve floatDistance at all. For scale and alpha, a factor of 1 reproduces the rest value exactly, which matters because the later comparison with the applied value is an exact one.

The title and countdown effects only call restart() on their animator, and the match HUD test reads isPlaying() and normalizedTime(). None of this touches time_ or the playing state beyond what play already does, so those callers should see the same timing. What I still have to check is whether any component quietly relies on a scale clip holding its object in place; I think that is unlikely, since the hold ends with the clip.

A test should pin the behaviour from both sides. It should move an object during "pulse" and set its tint alpha to 0.5, run some frames, and expect both to survive while the scale still changes. It should do the same with the scale during "fade-out". After moving an object during "pop-in", reset() should restore the scale and keep the position. Playing "pop-in" after a finished "fade-out" should bring the alpha back to its rest value at once. Finally, "float up and fade" should still rise by floatDistance, and reset() should bring that object back down.

@@ -1,10 +1,12 @@
 /*
  * Evaluates built-in clips as factors on a remembered rest pose, rather than adding to the current
- * pose frame by frame. play captures the rest pose, selects a clip and applies its first frame;
- * onLateUpdate then moves time_ on, and apply writes scale, position and alpha. The applied values
- * are kept beside the rest values so that captureRest can tell the animator's own output from a
- * change made elsewhere. captureRest must run before apply, which reads both the rest pose and the
- * target list.
+ * pose frame by frame. Scale, position and alpha are separate channels, and a clip drives only some
+ * of them. play captures the rest pose, selects a clip, puts the channels that the clip does not
+ * drive back to rest once and applies the first frame; onLateUpdate then moves time_ on, and apply
+ * writes the driven channels only, so other code may write the remaining ones while a clip plays.
+ * The applied values are kept beside the rest values so that captureRest can tell the animator's own
+ * output from a change made elsewhere. captureRest must run before any channel is written, because
+ * the writes read both the rest pose and the target list.
  */
 #include "platform/render/animator.h"
 
@@ -32,31 +34,45 @@
 }  // namespace
 
 // One clip: scale factor, rise (in units of floatDistance) and alpha factor at
-// the normalised time t.
+// the normalised time t. A null function marks a channel that the clip does not
+// drive.
 struct Animator::Clip {
     const char* name;
     float duration;
-    bool loop;
-    float (*scale)(float t);
-    float (*rise)(float t);
-    float (*alpha)(float t);
+    bool loop = false;
+    float (*scale)(float t) = nullptr;
+    float (*rise)(float t) = nullptr;
+    float (*alpha)(float t) = nullptr;
+
+    // Each writes one channel relative to the rest pose and records the result as applied. A factor
+    // of 1 or an offset of 0 (in local units) gives the rest value itself. They are members of Clip
+    // because a nested type may use the animator's private state.
+    static void writeScale(Animator& animator, float factor);
+    static void writePosition(Animator& animator, float offset);
+    static void writeAlphas(Animator& animator, float factor);
 };
 
 namespace {
-float one(float) { return 1; }
-float zero(float) { return 0; }
+// A clip names only the channels that it drives; the animator leaves the others alone.
+//
 // Durations are in seconds and must stay above zero, because they are used as divisors. pop-in
 // reaches 1.2 * easeOut(1) = 1.2 at t = 0.6 and then falls linearly: t = 0.8 gives 1.1 and t = 1
 // gives 1.
 const Animator::Clip kClips[] = {
-    {"pop-in", 0.35f, false,
-     [](float t) { return t < 0.6f ? 1.2f * easeOut(t / 0.6f) : 1.2f - 0.2f * ((t - 0.6f) / 0.4f); }, zero, one},
-    {"pop-out", 0.2f, false, [](float t) { return 1 - t; }, zero, one},
-    {"float up and fade", 1.0f, false, one, [](float t) { return easeOut(t); },
-     [](float t) { return 1 - t * t; }},
-    {"fade-in", 0.3f, false, one, zero, [](float t) { return t; }},
-    {"fade-out", 0.3f, false, one, zero, [](float t) { return 1 - t; }},
-    {"pulse", 0.5f, true, [](float t) { return 1 + 0.15f * std::sin(kPi * t); }, zero, one},
+    {.name = "pop-in",
+     .duration = 0.35f,
+     .scale = [](float t) { return t < 0.6f ? 1.2f * easeOut(t / 0.6f) : 1.2f - 0.2f * ((t - 0.6f) / 0.4f); }},
+    {.name = "pop-out", .duration = 0.2f, .scale = [](float t) { return 1 - t; }},
+    {.name = "float up and fade",
+     .duration = 1.0f,
+     .rise = [](float t) { return easeOut(t); },
+     .alpha = [](float t) { return 1 - t * t; }},
+    {.name = "fade-in", .duration = 0.3f, .alpha = [](float t) { return t; }},
+    {.name = "fade-out", .duration = 0.3f, .alpha = [](float t) { return 1 - t; }},
+    {.name = "pulse",
+     .duration = 0.5f,
+     .loop = true,
+     .scale = [](float t) { return 1 + 0.15f * std::sin(kPi * t); }},
 };
 
 const Animator::Clip* findClip(const std::string& name) {
@@ -101,21 +117,13 @@
 }
 
 void Animator::restoreRest() {
-    if (!hasRest_) return;
-    transform().setLocalPosition(restPosition_);
-    transform().setLocalScale(restScale_);
-    // Recording the rest pose as applied lets the next captureRest recognise it as the animator's
-    // own.
-    appliedPosition_ = restPosition_;
-    appliedScale_ = restScale_;
-    for (AlphaTarget& a : alphas_)
-        if (auto* c = a.target.get()) {
-            auto* t = dynamic_cast<Tinted*>(c);
-            Color col = t->tint();
-            col.a = a.rest;
-            t->setTint(col);
-            a.applied = a.rest;
-        }
+    if (!hasRest_ || !clipDef_) return;
+    // Only the channels of the last clip are put back. play has already returned the others to
+    // rest, so a different value there was set elsewhere and stays. The writes also record the rest
+    // values as applied, which lets the next captureRest recognise them as the animator's own.
+    if (clipDef_->rise) Clip::writePosition(*this, 0);
+    if (clipDef_->scale) Clip::writeScale(*this, 1);
+    if (clipDef_->alpha) Clip::writeAlphas(*this, 1);
 }
 
 void Animator::play(const std::string& name, bool fromStart) {
@@ -132,6 +140,12 @@
     clip_ = c->name;
     time_ = 0;
     playing_ = true;
+    // An earlier clip may have left its last pose in a channel that this one does not drive: after
+    // a fade-out, a pop-in would stay invisible. Those channels go back to rest once, here, and are
+    // not written again while the clip plays.
+    if (!c->scale) Clip::writeScale(*this, 1);
+    if (!c->rise) Clip::writePosition(*this, 0);
+    if (!c->alpha) Clip::writeAlphas(*this, 1);
     apply();
 }
 
@@ -149,26 +163,37 @@
     time_ = 0;
 }
 
-void Animator::apply() {
-    if (!clipDef_) return;
-    const float t = normalizedTime();
-    const float s = clipDef_->scale(t);
-    Transform& tr = transform();
-    appliedScale_ = {restScale_.x * s, restScale_.y * s, restScale_.z};
-    appliedPosition_ = restPosition_ + Vec3{0, clipDef_->rise(t) * floatDistance, 0};
-    tr.setLocalScale(appliedScale_);
-    tr.setLocalPosition(appliedPosition_);
-    const float af = clipDef_->alpha(t);
-    for (AlphaTarget& a : alphas_)
+void Animator::Clip::writeScale(Animator& animator, float factor) {
+    const Vec3 rest = animator.restScale_;
+    animator.appliedScale_ = {rest.x * factor, rest.y * factor, rest.z};
+    animator.transform().setLocalScale(animator.appliedScale_);
+}
+
+void Animator::Clip::writePosition(Animator& animator, float offset) {
+    animator.appliedPosition_ = animator.restPosition_ + Vec3{0, offset, 0};
+    animator.transform().setLocalPosition(animator.appliedPosition_);
+}
+
+void Animator::Clip::writeAlphas(Animator& animator, float factor) {
+    for (AlphaTarget& a : animator.alphas_)
         if (auto* c = a.target.get()) {
             auto* tinted = dynamic_cast<Tinted*>(c);
             Color col = tinted->tint();
             // Scales the rest alpha, not the current one; otherwise the factors would compound
             // from frame to frame.
-            col.a = a.rest * af;
+            col.a = a.rest * factor;
             tinted->setTint(col);
             a.applied = col.a;
         }
+}
+
+// Writes the driven channels only: even a neutral value would undo a change made elsewhere.
+void Animator::apply() {
+    if (!clipDef_) return;
+    const float t = normalizedTime();
+    if (clipDef_->scale) Clip::writeScale(*this, clipDef_->scale(t));
+    if (clipDef_->rise) Clip::writePosition(*this, clipDef_->rise(t) * floatDistance);
+    if (clipDef_->alpha) Clip::writeAlphas(*this, clipDef_->alpha(t));
 }
 
 void Animator::onEnable() {
